The two pixel tests, `PositionIsRoundedAndKeptInsideTheRecord` and `WritesTheRecordOfTheNearestPixelInsideTheFrame`, each spell out the same walk over `kCases`: the loop, the trace naming the position, and the copying of that position into a fresh `LWPixelAccess`. The second test also buries its expectations under the filter's callback wiring. Please state the shared walk and the position-to-access step once, and keep the Render filter's setup apart from what the test expects. The same cases and expectations must stay, and a failure must still name the `sx, sy` position it belongs to, so that the two tests cannot drift apart.

Both tests ask about the same table of positions, and both begin in the same way. Each loops over `kCases`, opens a `SCOPED_TRACE` with `c.sx << ", " << c.sy`, makes a zeroed `LWPixelAccess` and copies `sx` and `sy` into it. Only then does either test reach its own question: which element `recordedPixel` picks, or which element of `buff7` the Render filter turns white. The shared prelude is five lines in each place, and the second copy has a `clearStInfo()` in the middle of it, which makes it harder to see that the rest is identical.

The cost is in what happens next. If someone changes how a case is traced, or gives the access record another field that depends on the position, both loops have to follow. If only one does, the two tests no longer examine the same input, although their shared table suggests that they do. The second test is also hard to read: four callback assignments and the call to `renderFilterProcess` stand between the loop header and the expectation on `buff7`.

I split the repetition along its two natural parts. Turning a position into an access record belongs to the case itself, so `Case` gets a const member function `access()` that returns a zeroed `LWPixelAccess` with `sx` and `sy` set. Walking the table with a trace belongs to neither test, so a small function template `forEachCase` does that and hands each `Case` to a callable. `Case` has no constructor and gains none, so it remains an aggregate and entries such as `{3.0, 2.0, 3, 2}` keep initialising it as they do now.

The third piece is the Render filter's setup, and it goes into the fixture as `processCleared`. The four static callbacks, `getVal`, `setRGBA`, `rayCast` and `rayShade`, are fixture members already, so the code that installs them fits best beside them. The function clears the record, takes the access record from the case, installs the callbacks and runs the filter. The clearing has to stay in that function and run for every case, because the expectation compares every element of `buff7` and a white pixel left by the previous case would make it fail. I put the clearing into the name so that the test body still says it happens.

The obvious alternative is a value-parameterised test, with `TEST_P` and the table as the parameter source. It would remove the loops too, but it would rename both tests, split each into one test per table entry and rebuild the fixture, with its pool and filter instance, for every position. Any test selection by name would probably have to follow. That is too much change for a cleanup whose aim is to say the same thing once. A plain helper keeps the two test names and the single fixture per test.

I also considered letting `access()` install the callbacks, so that one function served both tests. The first test gives `recordedPixel` an access record whose callbacks are all null, and it is worth keeping that: it shows that choosing the pixel needs the position alone. Callbacks therefore stay with the filter's fixture, and the comment on `access()` says that the record comes without them.

Take the entry `{3.0, 2.0, 3, 2}`. Today the first test copies 3.0 and 2.0 into `pa` and expects column 3, row 2 and index `2 * kWidth + 3`. Afterwards `c.access()` carries the same 3.0 and 2.0, `recordedPixel` receives an equal record, and the three expectations are unchanged. For `{kNan, kNan, 0, 0}` both versions pass two NaNs and expect index 0; in the second test the white element of `buff7` is still the one at `st->index(0, 0)`, which is also 0, and all the others must be zero.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in `forEachCase` that scope includes the call to the callable, so an expectation failing inside still carries its position. The text of the trace is the same. The source line printed with the trace will be the one in the helper, while the failing expectation keeps its own line in the test.

Moving the loop bodies into lambdas changes the meaning of a fatal assertion: an `ASSERT_` inside one would return from that lambda alone, and the walk would go on to the next position. Both bodies use only `EXPECT_` checks, so nothing changes today. The one fatal check, that `st` is not null, stays in the test body ahead of the walk, where it still stops the test before anything dereferences the pointer.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that both tests still run through the whole of `kCases`, with three expectations per case in the first and one per pixel of the frame in the second. The lambdas capture just what they use: the local `st` by reference in the first test, and `this` in the second for the fixture's `st` and `processCleared`.

@@ -28,6 +28,14 @@
 struct Case {
   double sx, sy;
   int x, y;
+
+  // The host's access record at this position, without callbacks.
+  LWPixelAccess access() const {
+    LWPixelAccess pa{};
+    pa.sx = sx;
+    pa.sy = sy;
+    return pa;
+  }
 };
 const Case kCases[] = {
     {3.0, 2.0, 3, 2},
@@ -41,20 +49,25 @@
     {kNan, kNan, 0, 0},
 };
 
+// Calls check with each case in turn; a failure inside it names the case's
+// position.
+template <typename Check> void forEachCase(Check check) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
+    check(c);
+  }
+}
+
 TEST(RecordedPixel, PositionIsRoundedAndKeptInsideTheRecord) {
   StInfo st{};
   st.width = kWidth;
   st.height = kHeight;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
-    LWPixelAccess pa{};
-    pa.sx = c.sx;
-    pa.sy = c.sy;
-    const RecordedPixel p = recordedPixel(st, pa);
+  forEachCase([&st](const Case &c) {
+    const RecordedPixel p = recordedPixel(st, c.access());
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.index, c.y * kWidth + c.x);
-  }
+  });
 }
 
 // The Render filter with "render only shadows" on, at pixels without a
@@ -82,6 +95,17 @@
     return -1.0;
   }
 
+  // Clears the record, then runs the filter at the case's position.
+  void processCleared(const Case &c) {
+    clearStInfo();
+    LWPixelAccess pa = c.access();
+    pa.getVal = &getVal;
+    pa.setRGBA = &setRGBA;
+    pa.rayCast = &rayCast;
+    pa.rayShade = &rayShade;
+    renderFilterProcess(filter, &pa);
+  }
+
   HostServicesGuard guard_;
   FakePool pool_;
   LWSceneInfo scene_{};
@@ -92,22 +116,13 @@
 
 TEST_F(RenderFilterPixel, WritesTheRecordOfTheNearestPixelInsideTheFrame) {
   ASSERT_NE(st, nullptr);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
-    clearStInfo();
-    LWPixelAccess pa{};
-    pa.sx = c.sx;
-    pa.sy = c.sy;
-    pa.getVal = &getVal;
-    pa.setRGBA = &setRGBA;
-    pa.rayCast = &rayCast;
-    pa.rayShade = &rayShade;
-    renderFilterProcess(filter, &pa);
+  forEachCase([this](const Case &c) {
+    processCleared(c);
     for (int i = 0; i < kWidth * kHeight; ++i) {
       const bool expected = i == st->index(c.x, c.y);
       EXPECT_EQ(st->buff7[i], (expected ? Float3{1, 1, 1} : Float3{})) << i;
     }
-  }
+  });
 }
 
 } // namespace
